The chart export tests promise more than they check. A comment says an existing picture stays whole when a save fails, but no test looks at one. Add that check for PNG, SVG and PDF, with width and height each just outside both limits. In all three formats, also check that an unwritable file is named in the error and that the chart on screen is left as it was. PNG pictures at the size limits must be shown to work. The dialog needs cases for choosing PDF and for succeeding after a failed attempt.

The comment in `sizesOutOfBoundsAndUnwritableFilesFail` claims two things: a folder of the given name stays a folder, and an existing picture stays whole. The code under it makes `dir.png` a folder and tries to save over it, which covers the first claim. The check just above it, `QVERIFY(!QFile::exists(name))`, concerns `small.png`, which must not exist after the rejected sizes. Neither check involves a picture that was there before the failure, so the second claim rests on nothing.

That claim is worth testing, because the declaration of `SaveChartImage` promises to replace the file only once the new picture is complete. A user who exports again over last week's chart and gets an error must still have last week's chart. An implementation that opened the target for writing before it checked the size, and removed it on failure, would destroy the old file, and the present checks around that comment would not notice.

A concrete input shows the gap. With the limits declared as 100 and 10000, a height of `kChartImageMax + 1` is 10001. Today that size is tried on `small.png`, and the only things checked are the exception and the absence of a file. In the new test `keep.png` first receives a good 400 x 300 picture, and its bytes are remembered. The sizes 99 x 300, 300 x 99, 10001 x 300 and 300 x 10001 must then each throw, and after each one the bytes must equal the remembered ones.

I compare bytes rather than the decoded picture because bytes work the same way for all three formats, and because they also catch a file that was rewritten with an equivalent picture. The test ends with a good save at 500 x 300 and expects different bytes. Without that step, a function that refused to touch any existing file would pass.

The rejected sizes around that comment are tried with `cifPng`. The three formats probably reach the disk through different Qt classes, so a promise kept for PNG says little about SVG or PDF. I therefore make the failure tests data-driven, with one shared `FormatRows` that supplies the format value and the extension. Three copied test bodies would also work, but they would drift apart, and QtTest prints the row name, so a failing format is identified at once.

The error text matters as well. `SaveChartImage` is declared to raise `EZybError` naming the file and the reason, yet `QVERIFY_THROWS_EXCEPTION` only looks at the type. For this case I catch the exception by hand, keep `Message()` and look for the file name in it. If nothing is thrown, the text stays empty and the check fails as well, so one assertion covers both faults. I search for `lost.png` and its counterparts rather than the whole path, because the form in which the folder is shown is not something the test should fix. I make this check only for the missing folder and leave the wording for rejected sizes alone.

The accepted side of the limits deserves a test too. A comparison written as `<=` where `<` is meant would reject 100 and still pass every check that throws at 99. The new test saves PNG pictures at 100 x 100, 100 x 10000 and 10000 x 400, and reads each size back. All three go to the same file name, so each save also has to replace the one before it.

The widest picture is 400 pixels high on purpose. At 10000 x 100 the title, the legend and the axis labels could leave hardly any room for the plot, so a check on the curve would really be a check on the layout. At 10000 x 400 four bytes a pixel come to about 16 MB, which is no burden for a test. There I also ask that the curve crosses more than 5000 columns, since a picture of the right size with the chart in one corner would satisfy a size check alone.

For that I need the column count that the PNG test already does inline, so I move it into a function, `ColumnsOfCurve`, and leave its rule as it is. A pixel counts when its saturation is above 40 and its hue is less than 20 away around the circle: a pen hue of 350 and a pixel hue of 5 give a raw difference of 345, of which the smaller way round is 15, so the pixel counts. White has no saturation and does not. The 1280-wide picture therefore still needs more than 640 such columns, as it does now.

The PNG test also replots and checks that the plot background is black again. I keep that and add a test that runs for every format. It compares the chart's viewport and the ranges of both axes of the curve before and after an export at 700 x 300. Drawing at another size has to change the viewport for a while, so one that is not put back is the most likely fault, and the background colour alone would not show it.

I considered comparing a screenshot of the chart before and after instead. It would cover more, but it would also fail on a label shifted by one pixel, which has nothing to do with the export. The viewport and the ranges are exact values that the export has no reason to change, so a failure there means something. The replot before the first reading settles whatever is pending, so both readings are taken in the same state.

In the dialog test, the failing case stops once one message box has been counted and the result is not `Accepted`. What the user does next is correct the name and press OK again in the same dialog. I continue with exactly that: format PNG, 320 x 240, a name in a folder that exists. The result must then be `Accepted`, the picture must have that size, and the number of message boxes must still be 1.

The PDF choice gets a dialog of its own rather than another step in the existing one. The declaration says sizes are points for PDF, so the dialog could reasonably adjust its size boxes when PDF is chosen, and that should not disturb a test that relies on a size set earlier. The new test goes from `y.svg` to `y.pdf`, writes the file, checks that it starts with `%PDF`, and returns to `y.svg`. Only the signature is read, so this part does not depend on an external tool being installed.

Because the picture that stays whole now has its own test, the comment in the older test should speak only of the folder, which is what the lines under it check. The opening comment of the file should name the new subjects. No existing check is dropped or loosened. The remaining risk is that the program breaks one of these declared promises for SVG or PDF; in that case the new test points at a real fault, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The trend chart as PNG, SVG and PDF pictures at a chosen size, read back: the size, a
-// curve's colour in the picture, the title in the SVG and in the PDF's text; sizes out
-// of bounds and files that cannot be written; the dialog's choice of format.
+// curve's colour in the picture, the title in the SVG and in the PDF's text; sizes at and
+// out of bounds and files that cannot be written; in every format the screen left as it
+// was and an old file kept whole by a failed save; the dialog's choice of format.
 #include "TrendViewKit.h"
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
@@ -34,6 +35,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How many columns of the picture a curve of pen colour aPen crosses. Curves are drawn smoothed
+// over white, which keeps the hue and makes it paler, so pixels are told by their hue.
+int ColumnsOfCurve(const QImage& aImage, const QColor& aPen) {
+    auto near = [&aPen](QColor c) {
+        // Hue distance is taken around the colour circle: hues 350 and 5 differ by min(345,
+        // 15) = 15. Saturation above 40 leaves out white, greys and black.
+        const int dh = std::abs(c.hsvHue() - aPen.hsvHue());
+        return c.hsvSaturation() > 40 && std::min(dh, 360 - dh) < 20;
+    };
+    // Each column counts once, at its first pixel near the pen colour.
+    int columns = 0;
+    for (int x = 0; x < aImage.width(); ++x)
+        for (int y = 0; y < aImage.height(); ++y)
+            if (near(aImage.pixelColor(x, y))) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 } // namespace
 
 class TestChartExport : public QObject {
@@ -52,6 +73,15 @@
         p.Legend = true;
         p.ScreenFace = Qt::lightGray;
         return p;
+    }
+
+    // One row per format, for the tests of what all formats have in common.
+    static void FormatRows() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("png") << int(cifPng) << QStringLiteral(".png");
+        QTest::newRow("svg") << int(cifSvg) << QStringLiteral(".svg");
+        QTest::newRow("pdf") << int(cifPdf) << QStringLiteral(".pdf");
     }
 
 private slots:
@@ -92,23 +122,8 @@
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
         // The curve's pen colour on screen is the colour looked for in the picture.
         const QColor pen = FView->Series(0)->pen().color();
-        // Columns crossed by the curve (drawn smoothed over white: its hue, paler), so not
-        // only the legend's square.
-        auto near = [&pen](QColor c) {
-            // Hue distance is taken around the colour circle: hues 350 and 5 differ by min(345,
-            // 15) = 15. Saturation above 40 leaves out white, greys and black.
-            const int dh = std::abs(c.hsvHue() - pen.hsvHue());
-            return c.hsvSaturation() > 40 && std::min(dh, 360 - dh) < 20;
-        };
-        // Each column counts once, at its first pixel near the pen colour. A small legend square
-        // cannot reach half the width this way.
-        int columns = 0;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (near(img.pixelColor(x, y))) {
-                    ++columns;
-                    break;
-                }
+        // A small legend square cannot reach half the width, the curve does.
+        const int columns = ColumnsOfCurve(img, pen);
         // Set this variable to keep the picture for inspection.
         if (!qEnvironmentVariableIsEmpty("ZYB_GRAB_DIR"))
             img.save(qEnvironmentVariable("ZYB_GRAB_DIR") + QStringLiteral("/chart.png"));
@@ -166,6 +181,75 @@
         QVERIFY2(text.simplified().contains(title.simplified()), qPrintable(text));
     }
 
+    void everyFormatLeavesTheScreenAsItWas_data() { FormatRows(); }
+    // The export lays the chart out at another size; the screen's size and ranges come back.
+    void everyFormatLeavesTheScreenAsItWas() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        QCustomPlot* chart = FView->Chart();
+        chart->replot();
+        const QRect viewport = chart->viewport();
+        const QCPRange keys = FView->Series(0)->keyAxis()->range();
+        const QCPRange values = FView->Series(0)->valueAxis()->range();
+        SaveChartImage(chart, Paper(), FDir->File("screen" + ext), TChartImageFormat(format),
+                       QSize(700, 300));
+        chart->replot();
+        QCOMPARE(chart->viewport(), viewport);
+        QVERIFY(FView->Series(0)->keyAxis()->range() == keys);
+        QVERIFY(FView->Series(0)->valueAxis()->range() == values);
+        QCOMPARE(chart->axisRect()->backgroundBrush().color(), QColor(Qt::black));
+    }
+
+    // The bounds themselves are allowed. Each picture replaces the one before it.
+    void sizesAtTheBoundsAreWritten() {
+        const QString name = FDir->File("bound.png");
+        for (const QSize& size :
+             {QSize(kChartImageMin, kChartImageMin), QSize(kChartImageMin, kChartImageMax),
+              QSize(kChartImageMax, 400)}) {
+            SaveChartImage(FView->Chart(), Paper(), name, cifPng, size);
+            QCOMPARE(QImage(name).size(), size);
+        }
+        // The last and widest picture is filled by the chart, not only its left part.
+        const int columns = ColumnsOfCurve(QImage(name), FView->Series(0)->pen().color());
+        QVERIFY2(columns > kChartImageMax / 2, qPrintable(QString::number(columns)));
+    }
+
+    void failedSaveLeavesTheOldFileWhole_data() { FormatRows(); }
+    void failedSaveLeavesTheOldFileWhole() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        const auto fmt = TChartImageFormat(format);
+        const QString name = FDir->File("keep" + ext);
+        SaveChartImage(FView->Chart(), Paper(), name, fmt, QSize(400, 300));
+        const QByteArray whole = ReadWholeFile(name);
+        QVERIFY(!whole.isEmpty());
+        for (const QSize& size : {QSize(kChartImageMin - 1, 300), QSize(300, kChartImageMin - 1),
+                                  QSize(kChartImageMax + 1, 300), QSize(300, kChartImageMax + 1)}) {
+            QVERIFY_THROWS_EXCEPTION(EZybError,
+                                     SaveChartImage(FView->Chart(), Paper(), name, fmt, size));
+            QVERIFY(ReadWholeFile(name) == whole);
+        }
+        // A size within the bounds does replace it.
+        SaveChartImage(FView->Chart(), Paper(), name, fmt, QSize(500, 300));
+        QVERIFY(ReadWholeFile(name) != whole);
+    }
+
+    void unwritableFileIsNamedInTheError_data() { FormatRows(); }
+    void unwritableFileIsNamedInTheError() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        const QString file = "lost" + ext;
+        // Stays empty when nothing is raised, which fails the check below too.
+        QString told;
+        try {
+            SaveChartImage(FView->Chart(), Paper(), FDir->File("no/such/folder/" + file),
+                           TChartImageFormat(format), QSize(300, 300));
+        } catch (const EZybError& e) {
+            told = e.Message();
+        }
+        QVERIFY2(told.contains(file), qPrintable(told));
+    }
+
     void sizesOutOfBoundsAndUnwritableFilesFail() {
         const QString name = FDir->File("small.png");
         // One pixel below the minimum and one above the maximum both throw, and no file is left
@@ -175,7 +259,7 @@
         QVERIFY_THROWS_EXCEPTION(EZybError, SaveChartImage(FView->Chart(), Paper(), name, cifPng,
                                                            QSize(300, kChartImageMax + 1)));
         QVERIFY(!QFile::exists(name));
-        // A folder of that name stays a folder; an existing picture stays whole.
+        // A folder of that name stays a folder.
         QVERIFY(QDir(FDir->Path()).mkdir(QStringLiteral("dir.png")));
         QVERIFY_THROWS_EXCEPTION(EZybError,
                                  SaveChartImage(FView->Chart(), Paper(), FDir->File("dir.png"),
@@ -213,6 +297,31 @@
         bad.accept();
         QCOMPARE(FHost.Boxes.size(), 1);
         QVERIFY(bad.result() != int(QDialog::Accepted));
+        // With the name put right the same dialog succeeds, and nothing more is told.
+        bad.FormatBox()->setCurrentIndex(cifPng);
+        bad.WidthBox()->setValue(320);
+        bad.HeightBox()->setValue(240);
+        bad.NameEdit()->setText(FDir->File("retry.png"));
+        bad.accept();
+        QCOMPARE(bad.result(), int(QDialog::Accepted));
+        QCOMPARE(FHost.Boxes.size(), 1);
+        QCOMPARE(QImage(FDir->File("retry.png")).size(), QSize(320, 240));
+    }
+
+    void dialogRenamesForPdfAndBack() {
+        TChartImageSet dlg(FView->Chart(), Paper());
+        dlg.FormatBox()->setCurrentIndex(cifSvg);
+        dlg.NameEdit()->setText(FDir->File("y.svg"));
+        dlg.FormatBox()->setCurrentIndex(cifPdf);
+        QCOMPARE(dlg.NameEdit()->text(), FDir->File("y.pdf"));
+        dlg.WidthBox()->setValue(640);
+        dlg.HeightBox()->setValue(480);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The signature shows that the content follows the format, not only the name.
+        QVERIFY(ReadWholeFile(FDir->File("y.pdf")).startsWith("%PDF"));
+        dlg.FormatBox()->setCurrentIndex(cifSvg);
+        QCOMPARE(dlg.NameEdit()->text(), FDir->File("y.svg"));
     }
 };
 
